The done, not-done and holiday options each hold a text colour and a background colour for day cells. If someone stores the same value for both, the marked day is painted in a single colour and its number disappears.

Keep the chosen background and draw the number in a readable text colour. An ordinary colour should get black or white text, whichever suits its brightness. A system colour that has a standard partner, such as window or highlight, should get that partner, and any other system colour should get black. Pairs whose two values differ must look exactly as they do today.

A day cell gets its option colours in `dayCellColours`, through the small `take` lambda. The lambda copies `pair.text` and `pair.background` into the result as `Stored` colours and does nothing else. No step compares the two values, so a pair that holds one value twice comes out as a cell with that value for both text and background. The day number is then painted in the colour of its own cell.

This is easy to reach with valid data. A `ColourPair` is just two independent `Colour` values, and nothing in the type relates them. The holiday pair and both task pairs go through the same lambda, so all three have the weakness. The today branch does not, because it uses fixed black on green, and the selected day of the current calendar uses the system highlight roles.

Take a not-done pair with 0x0000FF for both values. Colours are kept as 0x00BBGGRR, so this is pure red. Today a cell with `taskColour` 2 that is neither today nor the selected day of the current calendar comes back with text 0x0000FF on background 0x0000FF. The user sees a red square and cannot tell which day it marks, which defeats the purpose of marking it.

I want the background to win, because the background is what makes a marked day stand out in a month grid. Only the text colour should give way. Falling back to the plain `WindowText` on `ButtonFace` would make the number readable, but it would remove the mark, so a day with open tasks would look like an empty one. Changing the background instead would show a colour the user never chose.

The replacement applies only when the two values are exactly equal. A minimum contrast rule is tempting, since two nearly identical greys are also hard to read. However, it would override combinations that somebody chose on purpose, and it would need a threshold that is hard to defend. With the equality rule, `readableText` returns `pair.text` untouched for every pair whose values differ, so existing settings of that kind keep their appearance.

For an ordinary colour I choose between black and white by perceived brightness, with the usual weights of 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would treat pure blue and pure green as equally bright, which does not match how they look. The channels must be taken in the stored order, with red in the low byte. Reading them the other way round would swap the weights of red and blue.

With the red example, the brightness is 255 times 299 divided by 1000, which is 76 in integer arithmetic. That is below 128, so the text becomes 0xFFFFFF and the background stays 0x0000FF. For a holiday pair with 0x00FFFF twice, which is yellow, red and green together give 225, so the text becomes 0x000000. The replacement can never equal the background here, because black has brightness 0 and gets white, while white has brightness 255 and gets black.

System colours need separate treatment. A `Colour` with `kSystemColourFlag` set carries a system colour number in its low byte, so its channels mean nothing and a brightness computed from them would be nonsense. For 0x80000005 the low byte would pass as a very dark red, and the rule would pick white text for what is normally a white window background. The flag therefore has to be tested before the brightness is used.

The platform defines surface and text colours that belong together, such as window with window text and highlight with highlight text. I keep those number pairs in a small table and look the background up in it. A pair with 0x80000005 twice then gets text 0x80000008, and it follows the user's theme because the answer is still a system colour. The lookup works in both directions: if somebody uses window text as the background, the number is drawn in the window colour.

Some system numbers have no partner in the table, for example the desktop or the scroll bar. Their real colour is known only where system colours are resolved, and these rules work on plain values, so I do not want to bring a palette into them. Black is a reasonable choice for those numbers, though it is still a guess: on a theme where such a colour is itself dark, the number stays hard to read. It is no worse than today, when text and background are always identical.

The work belongs in `take` and not in the code that paints. The main window's output code and the holiday benchmark both obtain their colours from `dayCellColours`, so both get the readable text without any change. The signature and the `CellColour` roles stay the same, since a replaced text is still a `Stored` value. Correcting the pair when the options are saved would alter what the user stored, and it would not help settings that already hold equal values. The painting code probably resolves the flagged numbers already, as stored options may contain them, but it is worth checking that it knows the partner numbers too.

The order of precedence does not move. The holiday pair is still taken first and a task pair still replaces it as a whole, so each pair is judged on its own two values and never against the other's background. The added cost is one comparison for a normal pair. Only an equal pair goes on to the arithmetic or to the search through seven table entries, which is negligible even for a full month of cells.

Tests should pin down a dark and a bright ordinary colour for equal pairs, plus mid grey 0x808080, whose brightness is exactly 128 and which therefore gets black. For system colours they should cover a surface, its partner used as the background, and a number without a partner. At least one case should go through each of the holiday, done and not-done pairs. One more should show that a pair differing by a single step, such as 0x000001 on 0x000002, comes back unchanged, because that guards the promise that differing pairs are left alone.

@@ -1,12 +1,14 @@
 /*
  * Date, colour, text and layout rules for the calendar panel and main window, working on date
  * serials through encodeDate and decodeDate. They take plain values and the task table and return
- * results without keeping any state of their own.
+ * results without keeping any state of their own. Colours from the options are passed on as they
+ * are stored, except that a day's text colour gives way when it equals the background behind it.
  */
 #include "app/CalendarRules.h"
 
 #include "data/DateFormat.h"
 #include "data/DateTime.h"
+#include "data/OptionTypes.h"
 #include "data/Utility.h"
 
 #include <algorithm>
@@ -15,10 +17,63 @@
 
 namespace {
 
+constexpr Colour kBlack = 0x000000;
+constexpr Colour kWhite = 0xFFFFFF;
+
+// Two system colour numbers that belong together: a surface and the text drawn on it.
+struct SystemColourPair {
+    Colour surface;
+    Colour text;
+};
+
+constexpr SystemColourPair kSystemColourPairs[] = {
+    {2, 9},   // active caption and its text
+    {3, 19},  // inactive caption and its text
+    {4, 7},   // menu and menu text
+    {5, 8},   // window and window text
+    {13, 14}, // highlight and highlight text
+    {15, 18}, // button face and button text
+    {24, 23}, // tooltip and tooltip text
+};
+
 int monthLength(int year, int month) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Indexed by month 1 to 12; February gains a day in leap years.
     return lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// How bright an ordinary colour looks, 0 (black) to 255 (white); not for system colours, whose low
+// byte is a number and no channel.
+int brightness(Colour colour) {
+    // Stored as 0x00BBGGRR, red in the low byte.
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The text colour for a background that is a system colour: its partner, in either direction, so
+// window text as a background gets the window colour. A number without a partner gets black, as its
+// real colour is not known here.
+Colour textOnSystemColour(Colour background) {
+    const Colour number = background & 0xFF;
+    for (const SystemColourPair& pair : kSystemColourPairs) {
+        if (number == pair.surface)
+            return kSystemColourFlag | pair.text;
+        if (number == pair.text)
+            return kSystemColourFlag | pair.surface;
+    }
+    return kBlack;
+}
+
+// The pair's text colour, or a readable one when it is the very colour of the background. Example:
+// red 0x0000FF on itself has brightness 76 and gets white; yellow 0x00FFFF has 225 and gets black.
+Colour readableText(const ColourPair& pair) {
+    if (pair.text != pair.background)
+        return pair.text;
+    if ((pair.background & kSystemColourFlag) != 0)
+        return textOnSystemColour(pair.background);
+    return brightness(pair.background) < 128 ? kWhite : kBlack;
 }
 
 } // namespace
@@ -59,14 +114,16 @@
 
 DayCellColours dayCellColours(const DayCellFacts& cell, const OptionValues& options) {
     // The selected day of the current calendar comes first, then today in black on green;
-    // otherwise the holiday colour applies, and a task colour, taken after it, overrides it.
+    // otherwise the holiday colour applies, and a task colour, taken after it, overrides it. A pair
+    // from the options always keeps its background, which is what marks the day; its text colour is
+    // replaced only when the day number could not be seen on it.
     if (cell.selected && cell.currentCalendar)
         return {{CellColour::Role::HighlightText, 0}, {CellColour::Role::Highlight, 0}};
     if (cell.today)
         return {{CellColour::Role::Stored, 0x000000}, {CellColour::Role::Stored, 0x00FF00}};
     DayCellColours c{{CellColour::Role::WindowText, 0}, {CellColour::Role::ButtonFace, 0}};
     auto take = [&c](const ColourPair& pair) {
-        c = {{CellColour::Role::Stored, pair.text}, {CellColour::Role::Stored, pair.background}};
+        c = {{CellColour::Role::Stored, readableText(pair)}, {CellColour::Role::Stored, pair.background}};
     };
     if (options.holidayColor && cell.holiday)
         take(options.holiday);
